The debug text of a GraphQL error list escapes characters a reader cannot see, but several still pass through raw: the Ogham space mark, the Hangul fillers, the blank Braille pattern, the combining grapheme joiner, the Khmer inherent vowels, the shorthand and musical format controls, and the non-characters U+FDD0 to U+FDEF. A combining mark or variation selector from the general Unicode blocks that opens a text or follows an escape also merges with our own quote or escape. Show these as \u{hex} too, so the error text reveals what the service sent. Accented text and emoji sequences must otherwise read as today.

The debug form of an error list exists so that someone reading "GraphQL errors: ..." can tell exactly what the metadata service answered. That only works if each character in a message or path is either visible as itself or spelled out. append_quoted makes that choice per character: a few have named escapes, and everything else goes through printable, which decides between copying the original bytes and writing \u{hex}.

The weakness is in printable. Its comment promises to catch invisible format characters, separators other than the blank, and non-characters, yet the conditions below it fall short of that. U+1680, the Ogham space mark, is a separator and no condition matches it. U+FDD0 to U+FDEF are non-characters, but the mask test only recognises the last two code points of each plane. The format controls at U+1BCA0 and U+1D173 are missed as well.

There is also a group the comment does not mention: code points classed as letters, marks or symbols that normally draw nothing. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 belong here, as do U+034F, the Khmer vowels U+17B4 and U+17B5, and the blank Braille pattern U+2800. In an error text they look like a space or like nothing at all, which is precisely the case the escaping is meant for.

Take a message made of a, U+3164 and b. Under the present lines, printable(0x3164) is true, so the three original bytes are copied and the output looks like an a and a b with a gap between them. The reader would assume an ordinary blank. With the filler treated as hidden, the same message comes out as "a\u{3164}b", and the odd character is obvious.

The second problem depends on position rather than on the character alone. A combining mark such as U+0301 is perfectly readable after a letter, so printable is right to accept it. At the very start of a text, however, the character before it in the output is the opening quote that append_quoted itself wrote, and the accent is drawn on that quote. After a line feed, the mark lands on the n of the \n escape. In both cases the reader sees a damaged delimiter or escape instead of a character from the message.

A message of U+0301 followed by x therefore prints today as a quote with an accent on it, then x. I want "\u{301}x" instead. A message of e followed by U+0301 has a real base, so it must keep its original bytes and still read as an accented e. Only the loop in append_quoted knows which of these situations applies, so the decision has to be made there and not in printable.

For the hidden characters I could add more comparisons to the existing chain of conditions. It already packs several unrelated ranges into most of its lines, and that is probably how the gap at U+FDD0 went unnoticed next to a comment claiming non-characters were covered. A table with one range per row and a short name beside it can be compared with the comment at a glance. The combining marks need the same kind of lookup, so both tables can share one search.

The search is a binary one with std::upper_bound, which finds the first range starting after the character; the range before it is the only candidate. That is correct only if the rows are ascending and do not overlap. A misplaced row would fail silently for some characters, so I check the order with a static_assert. The helpers are constexpr, hence the check costs nothing at run time and a bad row stops the build.

The ranges that are escaped today must all survive the move into the table. The controls, U+007F to U+00A0, the blanks around U+2000, the private-use area and U+E0000 to U+E0FFF each become a row with the same bounds. The present test for 0xF0000 has no upper limit, so its row runs to 0xFFFFFFFF. The plane-end test stays as a mask, because as rows it would need an entry for each plane.

In the loop, one flag is enough: whether the previous character stands in the output as itself. It starts false because of the opening quote, and it becomes false after any escape. The quote and backslash cases need care, since printable accepts both characters although the switch writes them as \" and \\. I exclude those two when updating the flag, so a mark after an escaped quote is spelled out rather than drawn on something that resembles the closing delimiter.

A run of marks behaves sensibly with this rule. If the first one has no base it is escaped, the flag stays false, and the next one is escaped too; behind a letter, the whole run is copied. Variation selectors U+FE00 to U+FE0F go with the combining marks rather than the hidden characters. They are invisible, but behind a visible character they only choose its appearance, and escaping them everywhere would litter ordinary emoji with \u{fe0f}. At the start of a text they have nothing to modify and are worth showing.

I limit the marks to the general combining blocks. Marks that belong to a particular script would need a much larger table that follows Unicode releases, which is out of proportion for an error text. For the same reason I leave out format characters that do have a visible shape. The escape format itself does not change: the header already documents \u{hex} for non-printable characters, so the newly caught ones fit that description and callers need no adjustment.

Tests should pin U+1680, U+3164 and U+FDD0 as escapes, and the neighbours U+FDCF and U+FDF0 as unescaped, to fix the range bounds. For marks, I would cover U+0301 at the start, after a line feed, after an escaped quote and after e, plus a run of two at the start. A heart with U+FE0F behind it should keep its bytes. The location fields, Some, None and the list punctuation do not pass through this choice, so their text should be the same as before.

@@ -3,15 +3,44 @@
  * line of debug text. The two directions share no state. The writing side is a set of append
  * helpers that add to one caller-owned string: the list and optional helpers take the item writer
  * as an argument, so they nest to follow the shape of an error, and every text ends up in the
- * quoting helper.
+ * quoting helper. That helper escapes hidden characters, and combining marks that have no character
+ * of the text to sit on; two tables of code point ranges say which characters those are.
  */
 #include "graphql_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace vorn::graphql {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlap, as `contains` needs them to.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i != 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  // The first range that starts after `c`; only the one before it can hold `c`.
+  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 // One code point from valid UTF-8 at `i` (the parser refused anything else);
 // a stray byte reads as itself.
@@ -34,23 +63,58 @@
 
 // Characters a debug form writes as escapes rather than as themselves:
 // controls, invisible format characters, separators other than the blank,
-// private-use characters and non-characters.
+// letters and symbols that draw nothing, private-use characters and
+// non-characters.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F},        // controls
+    {0x007F, 0x00A0},        // delete, further controls, no-break space
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x034F, 0x034F},        // combining grapheme joiner
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x115F, 0x1160},        // Hangul fillers
+    {0x1680, 0x1680},        // Ogham space mark
+    {0x17B4, 0x17B5},        // Khmer inherent vowels
+    {0x180E, 0x180E},        // Mongolian vowel separator
+    {0x2000, 0x200F},        // blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},        // line separators, direction controls, narrow blank
+    {0x205F, 0x206F},        // mathematical blank, invisible operators and controls
+    {0x2800, 0x2800},        // blank Braille pattern
+    {0x3000, 0x3000},        // ideographic space
+    {0x3164, 0x3164},        // Hangul filler
+    {0xE000, 0xF8FF},        // private use
+    {0xFDD0, 0xFDEF},        // non-characters
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFA0, 0xFFA0},        // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},        // annotation controls
+    {0x1BCA0, 0x1BCA3},      // shorthand format controls
+    {0x1D173, 0x1D17A},      // musical format controls
+    {0xE0000, 0xE0FFF},      // tags, further variation selectors
+    {0xF0000, 0xFFFFFFFF},   // private-use planes and all above
+};
+
+// Characters drawn on the one before them: the general combining blocks and
+// the variation selectors.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+static_assert(ascending(kHidden) && ascending(kCombining));
+
 bool printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
-  if (c == 0x061C || c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return false;
-  if ((c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
-  // The last test catches the final two code points of each plane, such as U+1FFFF.
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 || (c & 0xFFFE) == 0xFFFE) return false;
-  if (c >= 0xE0000 && c <= 0xE0FFF) return false;
-  return true;
+  // The mask catches the final two code points of each plane, such as U+1FFFF.
+  return (c & 0xFFFE) != 0xFFFE && !contains(kHidden, c);
 }
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
+  // Whether the character before stands in `out` as itself. A combining mark after the opening
+  // quote or after an escape would be drawn on that instead, so it is escaped too.
+  bool has_base = false;
   // No increment here: next_code_point moves `i` past what it read.
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t c = next_code_point(text, i);
+    const bool as_is = printable(c) && (has_base || !contains(kCombining, c));
     switch (c) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -59,13 +123,15 @@
       case U'\r': out += "\\r"; break;
       case U'\n': out += "\\n"; break;
       default:
-        if (printable(c)) {
+        if (as_is) {
           // Copies the original bytes, so nothing is encoded again.
           out.append(text.substr(start, i - start));
         } else {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         }
     }
+    // The quote and the backslash are printable, but the switch escapes them.
+    has_base = as_is && c != U'"' && c != U'\\';
   }
   out += '"';
 }
@@ -124,6 +190,8 @@
   return json::from_text<GraphQLResponse>(text, response_parse_options());
 }
 
+// For messages and paths in valid UTF-8 the result is a single line: line breaks and the hidden
+// characters of kHidden appear as escapes.
 std::string debug_text(const std::vector<GraphQLError>& errors) {
   std::string out;
   append_list(out, errors, append_error);
